UICurveLayoutGroup promises to spread its children evenly along the curve, but the gaps are only reliably even when the rectangle is square. Arc lengths are taken in the curve's unit square and the points are stretched to the rectangle afterwards, so in a wide or tall rectangle a curve with changing slope gets visibly larger gaps in some parts than in others. With two or more children, the spacing along the curve should be even in the rectangle itself. A lone child, square rectangles, and the results of CurveLength and PointAtLength should stay as they are.

UpdateLayout takes the total from CurveLength, divides it by count - 1 to get the spacing, and asks PointAtLength for the point at each multiple of that spacing. Both functions measure in the curve's unit square, where t and y count the same. Only afterwards is the point multiplied by area.width and area.height. The shares are therefore equal before the stretch, and nothing keeps them equal after it.

A stretch with different factors for x and y does not change all pieces of the curve by the same ratio. In a wide rectangle a flat piece grows more than a steep one, so a share that falls on the flat part ends up longer than a share on the steep part. The comment at the top of the file even admits that a non-square rectangle can make the visible gaps uneven. For a component whose whole job is even spacing, I regard that as a fault and not as a property to document.

Take a curve through (0, 0), (0.5, 0) and (1, 1), a rectangle of 400 by 100 with its pivot in the centre, and three children. In the unit square the flat half has length 0.5 and the rising half about 1.118, so the total is about 1.618 and the middle child wants about 0.809. That is about 0.276 of the way along the rising half, at t of about 0.638, which gives a local x of about 55. Measured in the rectangle, the first gap is about 262 units long and the second about 162.

If lengths are measured in the rectangle's proportions, x counts fully and y counts a quarter. The flat half is still 0.5, the rising half becomes about 0.559, and the middle child wants about 0.530. It lands at t of about 0.526, so its local x is about 10.6, and both gaps are about 212 units. The first and last child stay at the two ends in both cases.

The obvious way to do this is to measure directly in canvas units, multiplying by width and height. I decide against it because of LENGTH_TOLERANCE, which is an absolute 0.0001. Neighbouring floats above 2048 are already more than 0.0002 apart, so adding the tolerance to such a length is lost in rounding. A last child whose wanted length rounds slightly upwards could then miss every segment and drop to the pivot. Dividing both sides of the rectangle by the longer one keeps the proportions and leaves a curve with values between 0 and 1 at lengths near those the tolerance already serves.

That choice also protects square rectangles. Width and height divided by the same longer side are both exactly 1, multiplying by 1 changes no float, and the pieces are summed in the same order as before, so the children get the same positions as today. The same holds, up to rounding, for any curve whose pieces all have the same steepness, such as a straight line or a symmetrical tent, because the stretch then changes all their lengths by one common ratio.

CurveLength and PointAtLength are public, and their contract is the unit square: the program's tests check CurveLength against values such as 1 and the square root of 2. They must not start to depend on a rectangle, so changing what they measure is out. Giving them a scale parameter would mean changing the class declaration. I therefore move the measuring into file-local helpers that work on a list of points, and the two public functions call them with a scale of (1, 1).

The present comment in CurveLength warns that PointAtLength must cut the curve into the same pieces. A third measuring loop inside UpdateLayout would make that warning harder to honour. With Polyline as the one place that cuts the curve, PolylineLength and ParameterAtLength both work on its output, and UpdateLayout hands the same list to both. It also means that the curve is sampled once per layout for measuring instead of again for each child, although that is only a side benefit.

ParameterAtLength returns t and not a point, because the list holds scaled coordinates that a caller would have to scale back, and scaling back fails when one side is zero. From t, CurvePoint gives the point in the unit square, and the existing multiplication by the rectangle's size then applies unchanged. The walk itself keeps its comparison with the tolerance, its clamp and its rule for pieces of zero length.

The lone child needs separate care. It has no gap, and its wanted length is the fixed 0.5, which the class documents as an arc length on the curve. If that 0.5 were read in the rectangle's proportions, the child would move in many non-square rectangles, and in a tall one with a flat curve it might not be reached at all. There is no uneven spacing to fix for one child, so UpdateLayout uses a scale of (1, 1) when count is 1, and the child stays where it is.

Degenerate rectangles have to stay harmless. If both sides are zero, dividing by the longer side would produce NaN, so Proportions falls back to (1, 1), which is fine because all points coincide anyway. If only one side is zero, the pieces are measured along the other side, which is the only extent the gaps can have. A negative width or height, which stretched anchors with large margins can probably produce, only flips the sign of a difference, and hypot ignores that.

Without a usable curve, UpdateLayout passes an empty list. PolylineLength gives 0 for it, ParameterAtLength returns nothing because there are fewer than two points, and the child goes to the origin of the rectangle's own space, which is its pivot. That is the same fallback as today. The opening comment of the file has to change too, since it describes the uneven gaps as expected behaviour.

A test should lay out three children in the 400 by 100 rectangle with the curve above and expect the middle one at a local x near 10.6 and a local y near -44.7. The same curve in a square rectangle should still put the middle child at t of about 0.638. I would also pin a lone child in the 400 by 100 rectangle to the point that PointAtLength gives for 0.5, and check that CurveLength returns the same value whatever the rectangle's size.

@@ -1,9 +1,9 @@
 /*
- * Spreads the active children of a UI rectangle evenly along a curve. CurveLength treats the curve
- * as a chain of straight pieces and adds them up, UpdateLayout divides that length among the
- * children, and PointAtLength walks the same pieces to turn each share back into a point.
- * Distances are measured in the curve's own units and the point is stretched to the rectangle
- * afterwards, so a non-square rectangle can make the visible gaps uneven.
+ * Spreads the active children of a UI rectangle evenly along a curve, which is treated as a chain
+ * of straight pieces. PolylineLength adds the pieces up, UpdateLayout divides that length among
+ * the children, and ParameterAtLength walks the same pieces to turn each share back into a t.
+ * UpdateLayout measures in the rectangle's proportions, so the gaps are even in a non-square
+ * rectangle too; CurveLength and PointAtLength measure in the curve's own units.
  */
 #include "core/ui/UICurveLayoutGroup.h"
 
@@ -28,43 +28,71 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// How much the curve's x and y count in the rectangle. The longer side is 1, which keeps lengths
+// in the range LENGTH_TOLERANCE is meant for: 400 by 100 gives (1, 0.25).
+Vector2 Proportions(const UiBox& area) {
+    const float longer = std::max(std::abs(area.width), std::abs(area.height));
+    // Without any extent all points coincide, whatever the measure.
+    return longer > 0 ? Vector2{area.width / longer, area.height / longer} : Vector2{1, 1};
+}
+
+// The ends of the curve's `steps` straight pieces, equally spaced in t and multiplied by `scale`.
+std::vector<Vector2> Polyline(const AnimationCurve& curve, int steps, Vector2 scale) {
+    const float step = 1.0f / static_cast<float>(steps);
+    std::vector<Vector2> points;
+    for (int k = 0; k <= steps; ++k) {
+        const float t = step * static_cast<float>(k);
+        points.push_back({t * scale.x, curve.Evaluate(t) * scale.y});
+    }
+    return points;
+}
+
+float PolylineLength(const std::vector<Vector2>& points) {
+    float length = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        length += Distance(points[k - 1], points[k]);
+    }
+    return length;
+}
+
+// The curve's t at `length` along its polyline; nothing when no piece reaches that length.
+std::optional<float> ParameterAtLength(const std::vector<Vector2>& points, float length) {
+    if (points.size() < 2) {
+        return std::nullopt;
+    }
+    const float step = 1.0f / static_cast<float>(points.size() - 1);
+    float walked = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const float segment = Distance(points[k - 1], points[k]);
+        if (walked + segment + LENGTH_TOLERANCE >= length) {
+            // Example with four pieces of length 0.25 and a length of 0.6: the third piece is the
+            // first to reach it, walked is 0.5, the fraction is 0.4 and t is 0.5 + 0.4 * 0.25 =
+            // 0.6. The clamp holds a length found only through the tolerance at the piece's end; a
+            // piece of zero length yields its start, which avoids a division by zero.
+            const float fraction = segment > 0 ? std::clamp((length - walked) / segment, 0.0f, 1.0f) : 0.0f;
+            return step * static_cast<float>(k - 1) + fraction * step;
+        }
+        walked += segment;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 float UICurveLayoutGroup::CurveLength() const {
     if (!HasCurve()) {
         return 0;
     }
-    // PointAtLength must cut the curve into the same pieces, or the last child's length would not
-    // match the end it finds.
-    const float step = 1.0f / static_cast<float>(m_curveStepsCount);
-    float length = 0;
-    for (int k = 1; k <= m_curveStepsCount; ++k) {
-        length +=
-            Distance(CurvePoint(step * static_cast<float>(k - 1)), CurvePoint(step * static_cast<float>(k)));
-    }
-    return length;
+    return PolylineLength(Polyline(m_animationCurve, m_curveStepsCount, {1, 1}));
 }
 
 std::optional<Vector2> UICurveLayoutGroup::PointAtLength(float length) const {
     if (!HasCurve()) {
         return std::nullopt;
     }
-    const float step = 1.0f / static_cast<float>(m_curveStepsCount);
-    float walked = 0;
-    for (int k = 1; k <= m_curveStepsCount; ++k) {
-        const float t0 = step * static_cast<float>(k - 1);
-        const float segment = Distance(CurvePoint(t0), CurvePoint(step * static_cast<float>(k)));
-        if (walked + segment + LENGTH_TOLERANCE >= length) {
-            // Example with four pieces of length 0.25 and a length of 0.6: the third piece is the
-            // first to reach it, walked is 0.5, the fraction is 0.4 and t is 0.5 + 0.4 * 0.25 =
-            // 0.6. The clamp holds a length found only through the tolerance at the piece's end; a
-            // piece of zero length yields its start, which avoids a division by zero.
-            const float fraction = segment > 0 ? std::clamp((length - walked) / segment, 0.0f, 1.0f) : 0.0f;
-            return CurvePoint(t0 + fraction * step);
-        }
-        walked += segment;
-    }
-    return std::nullopt;
+    const std::vector<Vector2> polyline = Polyline(m_animationCurve, m_curveStepsCount, {1, 1});
+    const std::optional<float> t = ParameterAtLength(polyline, length);
+    return t ? std::optional<Vector2>(CurvePoint(*t)) : std::nullopt;
 }
 
 void UICurveLayoutGroup::UpdateLayout() {
@@ -82,19 +110,26 @@
     if (children.empty()) {
         return;
     }
-    const float length = CurveLength();
     const size_t count = children.size();
+    const UiBox area = self->Rect();
+    // The gaps have to be equal in the rectangle, so the pieces are measured in its proportions.
+    // The fixed length of a lone child counts in the curve's own units.
+    const Vector2 scale = count > 1 ? Proportions(area) : Vector2{1, 1};
+    // Empty without a curve: no length is reached then, and the children go to the pivot.
+    const std::vector<Vector2> polyline =
+        HasCurve() ? Polyline(m_animationCurve, m_curveStepsCount, scale) : std::vector<Vector2>{};
+    const float length = PolylineLength(polyline);
     // The first and last child sit on the curve's two ends, hence count - 1 gaps: length 1 and
     // three children give 0, 0.5 and 1. A lone child has no gap and gets the fixed length 0.5
     // below.
     const float spacing = count > 1 ? length / static_cast<float>(count - 1) : 0.0f;
-    const UiBox area = self->Rect();
     for (size_t i = 0; i < count; ++i) {
         const float wanted = count > 1 ? spacing * static_cast<float>(i) : 0.5f;
-        const std::optional<Vector2> point = PointAtLength(wanted);
+        const std::optional<float> t = ParameterAtLength(polyline, wanted);
+        const Vector2 point = t ? CurvePoint(*t) : Vector2{};
         const Vector2 local =
-            point ? Vector2{area.XMin() + point->x * area.width, area.YMin() + point->y * area.height}
-                  : Vector2{};
+            t ? Vector2{area.XMin() + point.x * area.width, area.YMin() + point.y * area.height}
+              : Vector2{};
         // The child's pivot goes to `local`: its position is what is left after its anchors.
         UiRect& child = *children[i];
         const Vector2 anchorMin{area.XMin() + child.AnchorMin().x * area.width,
